The end-to-end host only plays a patient host. It serves the editor until it is told to stop, or opens and closes it repeatedly, but never deliberately takes the editor away while a knob is being dragged and checks the outcome. Real hosts do that, and a drag left without its end edit leaves the parameter held. Please let e2e_host be run so that, once a drag is held, it closes the editor, hides the editor's window or destroys its own window, then fails unless the gesture was ended exactly once and the X connection is gone. Existing modes must print what they print today.

The host has two modes today. In drive it opens the editor, prints READY, ticks until SIGTERM or 60 seconds, and then reports the knob's value and the tick statistics. In cycle, as the usage comment says, it opens and closes the editor repeatedly and checks the connections. In neither mode does the host act against a drag in progress and judge what follows.

That is a real gap, because the toolkit makes a promise about exactly this case. UiFrame states that whatever ends a drag without a release, be it a hidden window, a destroyed window or a closing editor, ends it through the control with its one end edit. Whether that holds depends on real X events arriving on the editor's own connection, so a program running against a real server is the right place to check it.

Stopping drive in the middle of a drag is not a substitute. Its loop ends on stopRequested, the VALUE and TICKS lines are printed, and only then does editor.close() run. An end edit caused by that close would come after the report, and drive returns 0 whether it came or not. Hiding and destroying cannot be provoked from drive at all.

I therefore want a third mode, interrupt, which takes close, hide or destroy as its argument. It prints the same READY line as drive, so a driver finds the knob in the same way. The driver presses on the knob and keeps the button down until the host exits. The button has to come from outside, because the frame reads whether a drag's buttons still hold, and a press event invented by the host would probably be followed at once by the end of the drag.

To know that a drag is under way and that it ended once, I need counts. TestEditor offers the moments of the last begin and end edit, which would show that a gesture ended but not that it ended twice. Its beginEdit and endEdit are virtual, so a small derived CountingEditor in the host can count both and pass each call on. The EVENT lines are then still printed by the base class, and a drag is under way while begins exceeds ends.

The three endings need different calls. Close is simply editor.close(). For hide, the window to unmap is the editor's own and not the host's top-level: in X, unmapping a parent sends no UnmapNotify for its children, so the editor would not hear of it that way. For destroy, the host destroys its top-level window, which takes the editor's child window with it and is what onDestroy describes.

The order of the checks matters most for hide and destroy. Closing the editor ends a drag by itself, so a check made only after editor.close() would pass even if the unmap or the destruction had been ignored. The mode therefore ticks up to 25 times after acting, stops as soon as the drag has ended, and fails while the editor is still open if it has not. Only then does it close the editor and compare the two counts, which also catches a second end edit sent by the close.

For the close ending I do not tick afterwards. The promise there is that the end edit arrives during the close itself, and whether an idle on a closed editor does anything sensible is not something this mode needs to rely on. For the same reason the editor is closed exactly once on each path.

Destroying the top-level has a consequence for cleanup. closeTopLevel calls XDestroyWindow unconditionally, and a second destruction of the same window would raise a BadWindow error on the host's connection, where Xlib's default handler ends the process. I set top.window to 0 after destroying it and let closeTopLevel skip the call in that case. The existing modes always hold a nonzero window there, so they behave as before.

Take a driver that runs e2e_host interrupt hide and holds button 1 on the knob. Today no mode matches, so main prints the usage line and returns 2. With the new mode, the press makes the begin count 1 and the end count 0, five more ticks pass, and the host unmaps the editor's window. The next idle should read that and bring the end count to 1, after which the host prints INTERRUPTED hide 1 1 and returns 0. If the unmap were ignored, the end count would stay 0 for 25 ticks, at least half a second at kTickMs of 20, and the host would return 1.

Some inputs must not pass by accident. If no drag begins within 60 seconds, or the button is let go during the five ticks, nothing is left to interrupt, and the mode says so and returns 1. A release after the host has acted is harder, because it could end the drag in place of the unmap. The host cannot tell the two apart, so the usage comment asks the driver to hold the button until the exit. An unknown ending such as interrupt minimise falls through to the usage line and 2.

The new mode needs the same opening check, key reading and READY line as drive. Copying them would let the two drift apart, and a driver depends on READY being identical, so I move them into openEditor, readKeys and announceReady. The timer lambda in drive stays where it is, since it records a moment between the idle and the key reading, and those moments feed the TICKS figures. The format strings, the 10 ticks before READY and the 60 second limit keep their values.

One detail of that move is that the editor's window id is now read when READY is printed and not directly after the open. The window is the same one throughout, so the printed number should not change.

A test script should run each of the three endings with the button held and expect status 0, one beginEdit line, one endEdit line and equal counts of 1 in the INTERRUPTED line. A quick click with no hold is worth a run too, since it must end in failure and not in a pass. The connection check after the close covers the destroyed window as well, where the editor has to let go of a connection whose window the server has already removed.

@@ -8,6 +8,11 @@
 //                         <longest gap between two ticks then, ms>"
 //   e2e_host cycle <n>    open and close the editor n times, checking each time that its X
 //                         connection is gone; then two editors at once, a connection each
+//   e2e_host interrupt <close|hide|destroy>
+//                         print READY as drive does, wait for a drag, then close the editor, hide
+//                         its window or destroy the host's under it. Print "INTERRUPTED <how>
+//                         <begin edits> <end edits>"; fail unless the drag got its one end edit.
+//                         The driver holds the button until the host exits.
 //
 // Output lines: the editor's "EVENT ..." lines, and "KEY <keycode>" for each key press that
 // reached the host's window.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,11 @@
 void onTerminate(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
 constexpr int kTickMs = 20;
+// The longest the host waits for its driver.
+constexpr std::chrono::seconds kServeLimit{60};
+// "interrupt": ticks a drag is held before the host acts, and ticks the editor then has to end it.
+constexpr int kHeldTicks = 5;
+constexpr int kNoticeTicks = 25;
 
 struct TopLevel {
     Display* display = nullptr;
@@ -74,7 +85,8 @@
 
 void closeTopLevel(TopLevel& top)
 {
-    XDestroyWindow(top.display, top.window);
+    if (top.window) // 0 once the host destroyed it under the editor
+        XDestroyWindow(top.display, top.window);
     XCloseDisplay(top.display);
 }
 
@@ -87,36 +99,61 @@
     return platform ? platform->connectionUseCount() : -1;
 }
 
-int drive()
-{
-    TopLevel top;
-    if (!makeTopLevel(top))
-        return 1;
-    e2e::TestEditor editor(0.3f);
-    if (editor.getRect().width() != e2e::kPanelWidth || !editor.open(parentOf(top))) {
-        std::fprintf(stderr, "e2e_host: the editor did not open\n");
-        return 1;
-    }
-    const auto editorWindow = reinterpret_cast<std::uintptr_t>(editor.getFrame()->getWindow()->nativeHandle());
-
-    // The host's timer: one idle per tick, its moments kept.
-    std::vector<e2e::TestEditor::Clock::time_point> ticks;
-    const auto tick = [&] {
-        editor.idle();
-        ticks.push_back(e2e::TestEditor::Clock::now());
-        while (XPending(top.display) > 0) {
-            XEvent event;
-            XNextEvent(top.display, &event);
-            if (event.type == KeyPress) {
-                std::printf("KEY %u\n", event.xkey.keycode);
-                std::fflush(stdout);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
-    };
-    for (int i = 0; i < 10; ++i)
-        tick();
-
+// The test editor with its edit gestures counted.
+class CountingEditor final : public e2e::TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    void beginEdit(int tag) override
+    {
+        ++begins;
+        TestEditor::beginEdit(tag);
+    }
+    void endEdit(int tag) override
+    {
+        ++ends;
+        TestEditor::endEdit(tag);
+    }
+
+    bool isDragging() const noexcept { return begins > ends; }
+    int beginCount() const noexcept { return begins; }
+    int endCount() const noexcept { return ends; }
+
+private:
+    int begins = 0;
+    int ends = 0;
+};
+
+bool openEditor(e2e::TestEditor& editor, const TopLevel& top)
+{
+    if (editor.getRect().width() == e2e::kPanelWidth && editor.open(parentOf(top)))
+        return true;
+    std::fprintf(stderr, "e2e_host: the editor did not open\n");
+    return false;
+}
+
+Window editorWindowOf(const e2e::TestEditor& editor)
+{
+    return static_cast<Window>(
+        reinterpret_cast<std::uintptr_t>(editor.getFrame()->getWindow()->nativeHandle()));
+}
+
+// Takes the events of the host's window and prints its key presses.
+void readKeys(const TopLevel& top)
+{
+    while (XPending(top.display) > 0) {
+        XEvent event;
+        XNextEvent(top.display, &event);
+        if (event.type == KeyPress) {
+            std::printf("KEY %u\n", event.xkey.keycode);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Tells the driver the windows and where on the screen the knob's centre is.
+void announceReady(const e2e::TestEditor& editor, const TopLevel& top)
+{
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
@@ -124,10 +161,33 @@
                           e2e::kKnobLeft + e2e::kKnobPixels / 2,
                           e2e::kKnobTop + e2e::kKnobPixels / 2, &rootX, &rootY, &child);
     std::printf("READY %lu %d %d %lu\n", static_cast<unsigned long>(top.window), rootX, rootY,
-                static_cast<unsigned long>(editorWindow));
+                static_cast<unsigned long>(editorWindowOf(editor)));
     std::fflush(stdout);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+int drive()
+{
+    TopLevel top;
+    if (!makeTopLevel(top))
+        return 1;
+    e2e::TestEditor editor(0.3f);
+    if (!openEditor(editor, top))
+        return 1;
+
+    // The host's timer: one idle per tick, its moments kept.
+    std::vector<e2e::TestEditor::Clock::time_point> ticks;
+    const auto tick = [&] {
+        editor.idle();
+        ticks.push_back(e2e::TestEditor::Clock::now());
+        readKeys(top);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    };
+    for (int i = 0; i < 10; ++i)
+        tick();
+
+    announceReady(editor, top);
+
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
     while (!stopRequested.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
         tick();
 
@@ -152,6 +212,69 @@
     return 0;
 }
 
+bool isEnding(const std::string& how) { return how == "close" || how == "hide" || how == "destroy"; }
+
+// Takes the editor away in the middle of a drag, in the way `how` names.
+int interrupt(const std::string& how)
+{
+    TopLevel top;
+    if (!makeTopLevel(top))
+        return 1;
+    CountingEditor editor(0.3f);
+    if (!openEditor(editor, top))
+        return 1;
+    const auto tick = [&] {
+        editor.idle();
+        readKeys(top);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    };
+    for (int i = 0; i < 10; ++i)
+        tick();
+    announceReady(editor, top);
+
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (!editor.isDragging() && !stopRequested.load(std::memory_order_relaxed)
+           && std::chrono::steady_clock::now() < deadline)
+        tick();
+    for (int i = 0; i < kHeldTicks; ++i)
+        tick();
+    if (!editor.isDragging()) {
+        std::fprintf(stderr, "e2e_host: no drag was held long enough to interrupt\n");
+        return 1;
+    }
+
+    if (how != "close") {
+        if (how == "hide") {
+            // The editor's own window: hiding its parent would send it no event.
+            XUnmapWindow(top.display, editorWindowOf(editor));
+        } else {
+            XDestroyWindow(top.display, top.window);
+            top.window = 0;
+        }
+        XSync(top.display, False);
+        for (int i = 0; i < kNoticeTicks && editor.isDragging(); ++i)
+            tick();
+        // Asked before the close below, which would end the drag by itself.
+        if (editor.isDragging()) {
+            std::fprintf(stderr, "e2e_host: the drag outlived \"%s\"\n", how.c_str());
+            return 1;
+        }
+    }
+    editor.close();
+    if (editor.endCount() != editor.beginCount()) {
+        std::fprintf(stderr, "e2e_host: %d begin edits but %d end edits after \"%s\"\n",
+                     editor.beginCount(), editor.endCount(), how.c_str());
+        return 1;
+    }
+    if (x11Connections() != 0) {
+        std::fprintf(stderr, "e2e_host: connection still open after \"%s\"\n", how.c_str());
+        return 1;
+    }
+    closeTopLevel(top);
+    std::printf("INTERRUPTED %s %d %d\n", how.c_str(), editor.beginCount(), editor.endCount());
+    return 0;
+}
+
 int cycle(int count)
 {
     TopLevel top;
@@ -211,6 +334,8 @@
         return drive();
     if (argc >= 3 && std::strcmp(argv[1], "cycle") == 0)
         return cycle(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: e2e_host drive | cycle <count>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "interrupt") == 0 && isEnding(argv[2]))
+        return interrupt(argv[2]);
+    std::fprintf(stderr, "usage: e2e_host drive | cycle <count> | interrupt <close|hide|destroy>\n");
     return 2;
 }
